The checks on received TK datagrams leave gaps around the header decision. Results next to 14 and 15 are not tried, nor is a result that matches 14 only in its low byte. Sequences above 255, the ends of the unsolicited ID range and a last part cut off at 8 bytes are also missing. The received length field is not compared, and only the first data byte is. Nothing exercises the setters on a received frame. Please cover these cases, so that a wrong boundary, a one-byte read or a misplaced write fails a test.

The table of received datagrams pairs raw bytes with the header length, last-part flag, result, sequence and data length that decoding must yield. Its rows are sound, but the values are mostly convenient ones. The plain replies use results 0, 3 and 8, and the reply parts use 14 and 15 with sequences 7 and 8. In all of these the high byte of the result or sequence is zero, so a decoder that looks only at the low byte still passes.

The result decides whether bytes 8 and 9 are a sequence or the start of the data, so the values on either side of 14 and 15 matter most. With the present rows, a decoder that gives a 10-byte header to any result above 8 passes, and so does one that treats everything from 14 upwards as a part. I want rows for 13 and 16, both with ID 0x018F, which is the ID the part rows already use. The ID is then the same and only the result differs.

Take the datagram with ID 0x018F, result 16 and two further bytes 0x00 and 0x07. Today no row holds it, so a decoder that answers with a 10-byte header, sequence 7 and no data goes unnoticed. With the new row, the expected values are header length 8, sequence 0 and data length 2, and that decoder fails on all three. The two bytes behind the result are deliberately shaped like a sequence, because zeros there would hide a wrong sequence.

The third new plain reply has result 0x010E, whose low byte is 14. The class describes the result as a 16-bit big-endian field, so this is result 270 and an ordinary 8-byte header. A decoder that compares only byte 7 would report more parts to follow, and a worker waiting for them would probably wait in vain. For the sequence I use 0x0102, because its two bytes differ and a swapped or truncated read gives a different number. That row stops exactly at 10 bytes, so it also pins a part whose header is complete and whose data length is 0.

On the unsolicited side, the table has 0x8000 with its bare 6-byte header, and the reports 0x801A and 0x8019. The class says that every ID above 0x8000 is a report with a 10-byte header, so the range really begins at 0x8001 and ends at 0xFFFF. I add both ends. They carry 14 and 15 in bytes 6 and 7, and each must still count as the last message, as the alarm row already does with its 14. I keep bytes 8 and 9 at zero, as in the alarm row, because the class calls those report bytes uninterpreted and I do not want a test to give them a meaning.

For short datagrams, the 9-byte row covers a part with result 14 whose sequence is cut in half. The matching case for result 15 is an 8-byte datagram that ends right after the result. The header is still decided to be 10 bytes long, the sequence reads 0, the data length is 0 and the frame is the last part. This differs from the 8-byte unsolicited report because the result, and not the ID, leads to the 10-byte header here.

The loop that walks the table also checks less than it could. It compares only the first data byte, guarded by a nonzero data length. In the row with data 1, 2, 3, a copy that is wrong from the second byte on would pass. I compare the complete data with the tail of the datagram from the header length onwards, which includes that first byte. The guard has to stay, because for an 8-byte datagram with a 10-byte header an iterator at the header length would lie past the end of the bytes.

The loop never looks at the length field either, although it sits in bytes 4 and 5 for every frame. I considered giving each row an explicit expected value, but that would touch all the rows to repeat what the bytes already say. Deriving it from the datagram, as the loop does for ID and ctag, is shorter and covers the whole table. It also shows that a length field disagreeing with the data is reported as received and not corrected: the alarm row must read 8 while its data length is 6.

The other gap is writing into a received frame. I add a test that takes an 11-byte reply with data 1, 2, 3 and sets ID 0x0190, ctag 0x0203, length 0x0405 and result 0x0607. The whole frame must then be those eight header bytes followed by 1, 2, 3. The data length must stay 3 in spite of the new length field, and the datagram the frame was built from must be unchanged, since the message owns a copy. Both the old and the new ID and result belong to an 8-byte header, so the test does not depend on whether a setter decides the header length again, which the class leaves unsaid.

For setData, the interesting frame is a reply part, because its data begins at byte 10 and not at byte 6 or 8. With a 12-byte part, three bytes do not fit and must throw without touching the frame, while two bytes must land behind the sequence and leave it at 7. A copy that assumed the 6-byte request header would accept three bytes and overwrite the result. An 11-byte plain reply accepts the same three bytes, which shows that the limit follows the decided header.

I also try setData on the 9-byte part, where the header is longer than the buffer. There is no data space, so a single byte must be refused. If the available space were computed by an unsigned subtraction, 9 minus 10 would wrap round to a huge number and let the write through, so this case deserves its own check. I expect only the exception type in these new checks and leave the message text out of them.

Both new tests compare complete frames, so a small helper that copies a message into a vector keeps them readable and gives gtest something useful to print on a mismatch. The rows go into the existing table instead of separate tests, because they ask the same question as their neighbours and SCOPED_TRACE already names the failing one. All expected values follow from the frame layout that the class documents, so the checks should hold without any change to the class itself.

@@ -71,6 +71,11 @@
     {"reply with data", {0x01, 0x6B, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 1, 2, 3}, 8, true, 0, 0, 3},
     {"reply, result 3", {0x01, 0x90, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03}, 8, true, 3, 0, 0},
     {"reply, result 8", {0x01, 0x90, 0x00, 0x05, 0x00, 0x00, 0x00, 0x08, 9}, 8, true, 8, 0, 1},
+    // The neighbours of 14 and 15, and a result with only its low byte equal to 14, are plain
+    // replies: the two bytes behind the result are data, not a sequence.
+    {"reply, result 13", {0x01, 0x8F, 0x00, 0x05, 0x00, 0x02, 0x00, 0x0D, 0x00, 0x07}, 8, true, 13, 0, 2},
+    {"reply, result 16", {0x01, 0x8F, 0x00, 0x05, 0x00, 0x02, 0x00, 0x10, 0x00, 0x07}, 8, true, 16, 0, 2},
+    {"reply, result 0x010E", {0x01, 0x8F, 0x00, 0x05, 0x00, 0x02, 0x01, 0x0E, 0x00, 0x07}, 8, true, 0x010E, 0, 2},
     {"reply part, more follow (14)",
      {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x07, 0xaa, 0xbb},
      10,
@@ -79,6 +84,14 @@
      7,
      2},
     {"reply part, last (15)", {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x08, 0xaa}, 10, true, 15, 8, 1},
+    // Both sequence bytes count, and a part may end right behind them.
+    {"reply part, sequence 0x0102, no data",
+     {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x02},
+     10,
+     false,
+     14,
+     0x0102,
+     0},
     {"highest reply ID 0x7FFF", {0x7F, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 8, true, 0, 0, 0},
     {"OLT ready 0x8000: bare header, result not read",
      {0x80, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0E, 0x11, 0x22},
@@ -87,6 +100,10 @@
      0,
      0,
      4},
+    // Both ends of the unsolicited ID range. Neither 14 nor 15 in bytes 6-7 makes a report a
+    // part of a longer reply.
+    {"lowest report ID 0x8001", {0x80, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x0E, 0x00, 0x00, 1}, 10, true, 14, 0, 1},
+    {"highest report ID 0xFFFF", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x05, 0x00, 0x0F, 0x00, 0x00, 1}, 10, true, 15, 0, 1},
     {"alarm report 0x801A",
      {0x80, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0E, 0x00, 0x00, 0x03, 1, 2, 3, 4, 5},
      10,
@@ -98,6 +115,7 @@
     // missing header bytes read as 0 rather than past the buffer.
     {"unsolicited report of 8 bytes", {0x80, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 10, true, 0, 0, 0},
     {"reply part of 9 bytes, more follow", {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x05}, 10, false, 14, 0, 0},
+    {"last reply part of 8 bytes", {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0F}, 10, true, 15, 0, 0},
 };
 
 // ID and ctag are always the first two byte pairs, high byte first, whatever the header length
@@ -115,10 +133,13 @@
         if (c.dataLength != 0) {
             // Guarded by the data length: in the cases with no data, the header length can point
             // past the end of c.bytes, as with 8-byte datagrams and a 10-byte header.
-            EXPECT_EQ(message.getData()[0], c.bytes[c.headerLength]);
+            EXPECT_EQ(std::vector<uint8_t>(message.getData(), message.getData() + message.getDataLength()),
+                      std::vector<uint8_t>(c.bytes.begin() + c.headerLength, c.bytes.end()));
         }
         EXPECT_EQ(message.getId(), (c.bytes[0] << 8) | c.bytes[1]);
         EXPECT_EQ(message.getCtag(), (c.bytes[2] << 8) | c.bytes[3]);
+        // The length field is reported as received, even where it disagrees with the data length.
+        EXPECT_EQ(message.getLength(), (c.bytes[4] << 8) | c.bytes[5]);
     }
 }
 
@@ -171,4 +192,53 @@
     EXPECT_THROW(message.setData(two, 1), Exception);
 }
 
+// The whole frame, header included.
+std::vector<uint8_t> frameBytes(const TKMessage& message) {
+    return std::vector<uint8_t>(message.getMessage(), message.getMessage() + message.getSize());
+}
+
+// The setters write into a received reply at the same offsets as into a request, and the result
+// goes to bytes 6-7. The data and its length stay, and so does the datagram the frame was copied
+// from.
+TEST(Frame, SettersRewriteReceivedReply) {
+    const std::vector<uint8_t> datagram = {0x01, 0x6B, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 1, 2, 3};
+    const std::vector<uint8_t> before = datagram;
+    TKMessage reply(datagram.data(), datagram.size());
+    reply.setId(0x0190);
+    reply.setCtag(0x0203);
+    reply.setLength(0x0405);
+    reply.setResult(0x0607);
+    EXPECT_EQ(frameBytes(reply),
+              (std::vector<uint8_t>{0x01, 0x90, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 1, 2, 3}));
+    EXPECT_EQ(reply.getResult(), 0x0607);
+    EXPECT_EQ(reply.getDataLength(), 3);
+    EXPECT_EQ(datagram, before);
+}
+
+// On a received frame the data space starts behind the header decided by ID and result: at byte
+// 10 in a reply part, at byte 8 in a plain reply.
+TEST(Frame, SetDataFitsBehindReceivedHeader) {
+    const uint8_t three[] = {0x21, 0x22, 0x23};
+
+    const std::vector<uint8_t> partBytes = {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x07, 0xaa, 0xbb};
+    TKMessage part(partBytes.data(), partBytes.size());
+    EXPECT_THROW(part.setData(three, 3), Exception);
+    EXPECT_EQ(frameBytes(part), partBytes);
+    part.setData(three, 2);
+    EXPECT_EQ(frameBytes(part),
+              (std::vector<uint8_t>{0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x07, 0x21, 0x22}));
+    EXPECT_EQ(part.getSequence(), 7);
+
+    const std::vector<uint8_t> replyBytes = {0x01, 0x6B, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 1, 2, 3};
+    TKMessage reply(replyBytes.data(), replyBytes.size());
+    reply.setData(three, 3);
+    EXPECT_EQ(frameBytes(reply),
+              (std::vector<uint8_t>{0x01, 0x6B, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0x21, 0x22, 0x23}));
+
+    // A part cut off inside its 10-byte header has no room for even one byte.
+    const std::vector<uint8_t> cutBytes = {0x01, 0x8F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0E, 0x05};
+    TKMessage cut(cutBytes.data(), cutBytes.size());
+    EXPECT_THROW(cut.setData(three, 1), Exception);
+}
+
 }  // namespace
